usableCores() only honours a CPU quota set through cgroup v2. On a host where the cpu controller is still managed by cgroup v1, a container limited to two of eight cores is treated as if it had all eight, and the thread pools sized from that number are too large for the CPU time it gets. Please make the core count respect a cgroup v1 CPU quota as well, taking the process's own group and its parents into account. Hosts where a v2 quota is found must get the same count as today, and a v1 group without a quota must set no limit.

The quota side of the core count rests on one file name. quotaCoresOf opens cpu.max under /sys/fs/cgroup plus the group path, and it returns nullopt when no line can be read. quotaCores starts from ownGroupPath, asks quotaCoresOf for each group on the way to the root and keeps the smallest answer. Under cgroup v1 there is no cpu.max, because the kernel splits the same information into cpu.cfs_quota_us and cpu.cfs_period_us. Every step of the walk then yields nullopt, and the affinity count stands as if nobody had set a limit.

This matters because of who asks. The HTTP server takes usableCores() as its I/O thread count when none is configured, and the password gate uses half of it with a minimum of 2. A quota does not shrink the affinity mask, so on a v1 host neither of the two limits reveals that the container is restricted. The result is more threads than the quota can feed, and the scheduler then throttles them together.

Take a container with eight CPUs in its mask, a v1 quota of 200000 and a period of 100000. Today cpu.max is missing at every level, so the result is 8 and the password gate allows 4. With v1 support, the two values are joined into "200000 100000", which coresOfQuota reads as 2. The smaller of 8 and 2 is 2, and the gate falls to its minimum of 2. For a v1 group without a quota, the kernel writes -1, so the text is "-1 100000". The count parser is unsigned and should reject the minus sign, so that group gives nullopt and the result stays 8.

Joining the two v1 values into the cpu.max format is deliberate. coresOfQuota already owns the rounding and the rejection of unusable text, and its contract is public. A second division for v1 would be one more place where a part of a core could be rounded differently. The walk deserves the same treatment, since v1 limits also apply through every ancestor. I therefore turn the loop into smallestQuota, which takes the starting group and the function that reads one group, instead of copying the loop.

Finding the v1 group needs its own parser. A line in /proc/self/cgroup has the form "4:cpu,cpuacct:/some/group", and the controller list can hold several names in any order. Searching the line for "cpu" would also hit cpuset and cpuacct, which may belong to other hierarchies with other paths. I put a comma on both ends of the list and look for ",cpu,", so "cpuset" does not match but "cpuacct,cpu" does. The path is everything after the second colon, so a group name that contains a colon survives.

Inside a container, the path in /proc/self/cgroup may be the host's path, which often does not exist under the container's own mount. The upward walk handles this without extra code: the missing directories give nullopt, and the last step reads /sys/fs/cgroup/cpu itself, where the container's own limit normally appears. If no line names the cpu controller, the path is empty and just that last step is tried, which finds nothing on a pure v2 host.

For the order, v2 goes first and v1 is consulted when v2 yields no quota. The kernel attaches the cpu controller to one hierarchy at a time, so the two should not both carry a quota, and taking a minimum across them would add nothing. It also means that a host with a v2 quota returns before any v1 file is opened, so its count cannot change. I read v1 from /sys/fs/cgroup/cpu, the conventional location, and do not parse the mount table, which would be a lot of code for unusual setups.

A test can pin the v1 spelling through coresOfQuota: "-1 100000" must give nullopt and "150000 100000" must give 2. The walk uses fixed system paths, so the full route needs a check in a container on a v1 host. The existing expectation that usableCores() does not exceed the affinity count still holds, because another quota can only lower the result. The comment in the header names cgroup v2 alone as the source, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Works out a core count as the smaller of two limits: the CPUs in the scheduler's affinity mask
- * and the tightest cgroup v2 quota. The quota is found by reading cpu.max for the process's own
+ * and the tightest cgroup quota. The quota is found by reading cpu.max for the process's own
  * group and then for each parent up to the root. A file that is missing or holds no usable quota
- * sets no limit, so without any quota the affinity count stands.
+ * sets no limit, so without any quota the affinity count stands. When cgroup v2 gives no quota,
+ * cpu.cfs_quota_us and cpu.cfs_period_us of cgroup v1 are read in the same way.
  */
 #include "support/usable_cores.h"
 
@@ -46,6 +47,23 @@
     return "";
 }
 
+// The process's path in the cgroup v1 hierarchy that holds the cpu controller
+// ("4:cpu,cpuacct:/some/group"), "" when there is none.
+std::string ownCpuGroupPathV1() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The outer commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
 std::optional<std::size_t> quotaCoresOf(const std::string& group) {
     std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
     std::string text;
@@ -53,19 +71,36 @@
     return coresOfQuota(text);
 }
 
-// The smallest quota on the way from the process's group up to the root:
+std::optional<std::size_t> quotaCoresOfV1(const std::string& group) {
+    const std::string dir = "/sys/fs/cgroup/cpu" + group;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    std::string quota;
+    std::string period;
+    if (!std::getline(quotaFile, quota) || !std::getline(periodFile, period)) return std::nullopt;
+    // Joined as in cpu.max. "-1" stands for no quota and is no count, so it gives nullopt.
+    return coresOfQuota(quota + " " + period);
+}
+
+// The smallest quota that coresOf finds on the way from the process's group up to the root:
 // every ancestor's limit applies to it as well.
-std::optional<std::size_t> quotaCores() {
-    std::string group = ownGroupPath();
+std::optional<std::size_t> smallestQuota(
+    std::string group, std::optional<std::size_t> (*coresOf)(const std::string&)) {
     std::optional<std::size_t> smallest;
     while (true) {
         // The root is written as "" so that the path has no doubled slash and the loop has one end
         // condition. "/a/b" is tried as "/a/b", "/a" and "".
         if (group == "/") group.clear();
-        if (auto cores = quotaCoresOf(group)) smallest = std::min(smallest.value_or(*cores), *cores);
+        if (auto cores = coresOf(group)) smallest = std::min(smallest.value_or(*cores), *cores);
         if (group.empty()) return smallest;
         group.erase(group.rfind('/'));
     }
+}
+
+// The cpu controller is in one hierarchy at a time, so v1 matters only when v2 has no quota.
+std::optional<std::size_t> quotaCores() {
+    if (auto cores = smallestQuota(ownGroupPath(), quotaCoresOf)) return cores;
+    return smallestQuota(ownCpuGroupPathV1(), quotaCoresOfV1);
 }
 
 }  // namespace
